In the help window test, the step that presses F1 while the About window is up gets a single chance to find that window. If it runs too early, nothing closes About and the test hangs. The step should wait until About is showing.

The step is queued with QTimer::singleShot(0, ...) just before mnuhelpabout is triggered, on the assumption that the first event loop to run it is the modal window's own. Nothing enforces that. Any event processing between the trigger and the moment About is up also fires a zero timer. The step then asks QApplication::activeModalWidget() once, and the ASSERT_NE leaves the lambda if the answer is null. The Escape that closes About is the last thing in that lambda, so an early run skips it.

With an early run, about is null, usable stays false and no Escape is sent. About then opens with nobody left to close it, so trigger() does not return and EXPECT_TRUE(usable) is never reached. The existing comment says the check after the trigger fails too, but that holds only if the trigger comes back. With a step that waits, the same early moment does nothing, the next look comes 10 ms later, and once About is visible the step sends F1, reads usable and sends Escape. When the timing is already right, usable ends up true both ways.

The fixture header already has WhenModal, which polls for a visible modal window of a given type and hands it to the step. I prefer it to a longer single delay, which would only move the guess. QWidget is the right type argument, because the test needs nothing more specific from About. WhenModal also sets tavolenExpectModal, so the test no longer sets it to true itself. It still has to clear the property, and the comment there should say who set it. QTimer is then no longer used directly, so its include can go.

The null check on about is not lost. The step runs only with a non-null, visible modal window, and if About were not modal, usable would stay false and the expectation after the trigger would fail. In that case the poll would outlive the test while still referring to its locals. I accept that, since the test has already failed by then. The comment should also warn against an ASSERT ahead of the Escape, because leaving the step early would bring the hang back.

@@ -30,7 +30,6 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QThread>
-#include <QTimer>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -90,22 +89,20 @@
 
   // F1 while a modal window is up: the help opens as one of its windows, so
   // that it takes input, and does not stay behind when the modal one goes.
-  qApp->setProperty("tavolenExpectModal", true);
   bool usable = false;
-  // Queued before the action is triggered, because the modal window's own event loop is what runs
-  // it. The ASSERT inside leaves only the lambda, so `usable` stays false and the check after the
-  // trigger fails too.
-  QTimer::singleShot(0, [&] {
-    QWidget* about = QApplication::activeModalWidget();
-    ASSERT_NE(about, nullptr);
+  // Set up before the action is triggered, because the modal window's own event loop is what runs
+  // the step. It waits until that window is visible: run too early, it would find nothing to close
+  // and the trigger would never return. For the same reason no ASSERT may stand before the Escape.
+  // If the step doesn't run at all, `usable` stays false and the check after the trigger fails.
+  testing::WhenModal<QWidget>([&](QWidget* about) {
     QTest::keyClick(about, Qt::Key_F1);
     // Read while the modal window is still up: its child windows go when it does.
     usable = app->help() && app->help()->isVisible() && app->help()->parentWidget() == about;
     QTest::keyClick(about, Qt::Key_Escape);
   });
   Action("mnuhelpabout")->trigger();
-  // The application object outlives this test, so the flag must be cleared for the watchdog to
-  // catch unexpected modal windows again.
+  // WhenModal has set the flag on the application object, which outlives this test, so it must be
+  // cleared for the watchdog to catch unexpected modal windows again.
   qApp->setProperty("tavolenExpectModal", false);
   EXPECT_TRUE(usable);
   Action("mnuhelphelp")->trigger();
